The cancel cases for the font dialog and the background colour dialog in the main window tests close the dialog as soon as it opens. The user has therefore changed nothing, and a command that applied abandoned changes to the table could still pass. The tests should also cover cancelling after the size or the effects have been changed in the font dialog, and after another colour has been picked in the colour dialog. The table must stay as it was, and the colour dialog must next open on the last accepted colour, not the abandoned one.

The test `fontDialogCancelledLeavesTheTable` applies a made-up appearance, opens the font dialog through `Command::kChooseFont` and calls `reject()` at once. It then demands that `window().Appearance()` still equals `look`. The check itself is sound, but the situation is the weakest one possible. At the moment of cancelling, the dialog holds exactly what the table already has, so there is nothing that Cancel could wrongly let through.

With values, `look.size` is 11.0 and the dialog is preset with it. Suppose the command ignored the dialog's result and always took over its choice. Under the present lines it would write 11.0 over 11.0, and the comparison with `look` would still succeed. If the test types 14 before rejecting, the same faulty command would store 14.0, and the comparison with `look` would fail. The correct program keeps 11.0 in both situations.

The first part of `backColorCancelledOrChosen` has a related weakness. It rejects the colour dialog without touching it, so the current colour never changes while the dialog is open. A command that applied the colour live, while the user moves through the dialog, would not be caught there. Picking QColor(200, 100, 50) first and then cancelling makes such a leak show up in the stored appearance or in the grid's palette.

The third opening in that function checks that the dialog starts on the colour chosen last, QColor(10, 20, 30), and then rejects it. Nothing opens the dialog again afterwards, so the test does not settle what a cancelled pick does to the next start. `MainWindow` documents that starting colour as the colour last chosen in the dialog, or the text colour the font command last preset. A cancelled colour is not a chosen one, so a further opening must give (10, 20, 30) again. A command that remembered the current colour on every close would give (200, 100, 50) instead.

For the font dialog I prefer data rows to a second test function. The setup with `look`, `font_before` and `palette_before` and the comparisons at the end are the same in every case, and only the user's actions differ. The rows are an untouched dialog, a changed size and changed effects. The untouched row keeps today's case as it is, and the separate rows mean that a failure names the kind of change that leaked. The class gives each data row its own window, so no row inherits anything from another.

The changes go through controls that the font dialog's header names for tests: `kSizeEdit`, `kUnderline` and `kStrikeOut`. I leave the style list and the colour list alone. I would have to check which signals of those lists the dialog follows before relying on a selection made from code, and the size and the two effects already give Cancel something real to drop.

A cancel test that makes changes has a trap of its own: if the changes never reach the dialog, it silently becomes the untouched case again. So I copy `dialog->Choice()` just before rejecting and compare it afterwards. With the size changed it must hold 14.0, otherwise 11.0, and underline and strikeout must both match the row. The header describes `Choice()` as what the controls show now, so this is a fair expectation.

That copy can also take over the job of the `opened` flag. Held in a `std::optional<FontChoice>`, it stays empty when no dialog comes up, and a `QVERIFY` on it fails in the same situation as the flag does today. The comment about the flag has to change with it. In the colour test, `picked` does the same work, because a default `QColor` is invalid and cannot equal QColor(200, 100, 50).

The colour test still needs a cancel without any pick, since the first opening now makes one. The additional opening at the end serves for that: it only reads the starting colour and rejects. I take the appearance after the accepted colour as `chosen` and compare the whole of it once both later dialogs are closed. One comparison then covers the cancelled pick and the untouched cancel together. Before reading the starting colour again I reset `start`, so that a dialog that fails to open cannot pass on the value from the previous opening.

The grid deserves its own check next to the stored appearance, as the font test already does with the widget's font and text colour. For the colour dialog I therefore keep the grid's `QPalette::Base` from before the first opening and compare it after the cancel. A live preview that painted the grid but left the stored appearance alone would fail there. No expectation here asks for new behaviour from the program: each one follows from what cancelling means and from the documented starting colour.

@@ -61,6 +61,7 @@
   void editBoxFollowsTextChangesUnderIt();
   void downScrollsBeforeTheBottomButNotAtTheLastRecord();
 
+  void fontDialogCancelledLeavesTheTable_data();
   void fontDialogCancelledLeavesTheTable();
   void fontDialogAppliesTheChosenFont();
   void fontDialogPresetsTheTablesFont();
@@ -305,7 +306,18 @@
   QCOMPARE(table().CurrentRow(), in_view - 1);
 }
 
+void MainWindowTest::fontDialogCancelledLeavesTheTable_data() {
+  QTest::addColumn<bool>("change_size");
+  QTest::addColumn<bool>("change_effects");
+  QTest::newRow("untouched") << false << false;
+  // In these rows the dialog no longer agrees with the table when it is cancelled.
+  QTest::newRow("after changing the size") << true << false;
+  QTest::newRow("after changing the effects") << false << true;
+}
+
 void MainWindowTest::fontDialogCancelledLeavesTheTable() {
+  QFETCH(bool, change_size);
+  QFETCH(bool, change_effects);
   // An appearance made up for this test, so that a fall back to other values would be noticed as
   // well as a change made by the dialog.
   TableAppearance look;
@@ -319,15 +331,24 @@
   const QFont font_before = window().grid()->font();
   const QPalette palette_before = window().grid()->palette();
 
-  // Without this flag the test would also pass if no dialog came up, since nothing would change
-  // then either.
-  bool opened = false;
-  test::WhenModalOpens<FontColorDialog>([&opened](FontColorDialog* dialog) {
-    opened = true;
+  // What the dialog holds when it is cancelled. It stays empty if no dialog comes up, since nothing
+  // would change in the table then either.
+  std::optional<FontChoice> shown;
+  test::WhenModalOpens<FontColorDialog>([&](FontColorDialog* dialog) {
+    if (change_size) test::Child<QLineEdit>(dialog, font_dialog::kSizeEdit)->setText("14");
+    if (change_effects) {
+      test::Child<QCheckBox>(dialog, font_dialog::kUnderline)->setChecked(true);
+      test::Child<QCheckBox>(dialog, font_dialog::kStrikeOut)->setChecked(true);
+    }
+    shown = dialog->Choice();
     dialog->reject();
   });
   window().RunCommand(Command::kChooseFont);
-  QVERIFY(opened);
+  QVERIFY(shown.has_value());
+  // The changes must have reached the dialog, or Cancel would have nothing to drop.
+  QCOMPARE(shown->size, change_size ? 14.0 : 11.0);
+  QCOMPARE(shown->underline, change_effects);
+  QCOMPARE(shown->strikethru, change_effects);
   QCOMPARE(window().Appearance(), look);
   // The stored appearance and the widget's font are separate, so both are compared.
   QCOMPARE(window().grid()->font(), font_before);
@@ -379,9 +400,19 @@
 
 void MainWindowTest::backColorCancelledOrChosen() {
   const TableAppearance before = window().Appearance();
-  test::WhenModalOpens<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+  const QColor base_before = window().grid()->palette().color(QPalette::Base);
+  QColor picked;
+  test::WhenModalOpens<QColorDialog>([&picked](QColorDialog* dialog) {
+    // Another colour is picked first, so that Cancel has something to drop.
+    dialog->setCurrentColor(QColor(200, 100, 50));
+    picked = dialog->currentColor();
+    dialog->reject();
+  });
   window().RunCommand(Command::kChooseBackgroundColor);
+  // If no dialog came up, the colour is still invalid and this fails.
+  QCOMPARE(picked, QColor(200, 100, 50));
   QCOMPARE(window().Appearance(), before);
+  QCOMPARE(window().grid()->palette().color(QPalette::Base), base_before);
 
   test::WhenModalOpens<QColorDialog>([](QColorDialog* dialog) {
     dialog->setCurrentColor(QColor(10, 20, 30));
@@ -394,15 +425,28 @@
   QCOMPARE(window().grid()->palette().color(QPalette::Base), QColor(10, 20, 30));
 
   // The next time it starts on the colour chosen last.
+  const TableAppearance chosen = window().Appearance();
   QColor start;
   test::WhenModalOpens<QColorDialog>([&start](QColorDialog* dialog) {
-    // currentColor() is taken before the dialog is rejected, so it is the colour the dialog opened
-    // with.
+    // currentColor() is taken before another colour is picked, so it is the colour the dialog
+    // opened with.
+    start = dialog->currentColor();
+    dialog->setCurrentColor(QColor(200, 100, 50));
+    dialog->reject();
+  });
+  window().RunCommand(Command::kChooseBackgroundColor);
+  QCOMPARE(start, QColor(10, 20, 30));
+
+  // The colour picked and then cancelled does not count as chosen, so the start is the same again.
+  start = QColor();
+  test::WhenModalOpens<QColorDialog>([&start](QColorDialog* dialog) {
     start = dialog->currentColor();
     dialog->reject();
   });
   window().RunCommand(Command::kChooseBackgroundColor);
   QCOMPARE(start, QColor(10, 20, 30));
+  // Neither of the two cancelled dialogs changed the table.
+  QCOMPARE(window().Appearance(), chosen);
 }
 
 // The font command makes the text colour the next starting colour of the colour dialog, even when
